The layout failure tests run jobs that print two pages a sheet, because the job ticket they use is fixed at that number. The filter also gathers more pages on a sheet, and no test here checks which page the user is told about then. Please cover four and six pages a sheet as well. When a sheet cannot be made, the user should get one note, naming the page that would have begun that sheet. Include the first sheet, later sheets, and a job with further pages after the failing one. The existing two-up checks must stay as they are.

The print ticket in this test file is a constant, kTwoUpTicket, with the PagesPerSheet value 2 written into its markup. TwoUpJob attaches that constant to the document sequence, and NotesOfRunWith only lets a test choose how many sheets the consumer makes and how many pages the job has. A test therefore has no means of asking for another number of pages a sheet.

That matters because the page named in the note depends on that number. In a two-up job whose second sheet is refused, the page at fault is page 3. A filter that worked this out from a fixed step of two pages would pass the same check as one that follows the sheet's real cells. LayoutFilter is documented as supporting 2, 4, 6, 9, 16 or 25 pages a side, so two-up alone is a thin sample of a message meant to lead the user to the right page.

I turn the constant into a function, NUpTicket, that takes the number of pages a sheet and puts it into the PagesPerSheet value. The rest of the markup stays the same, including the JobNUpAllDocumentsContiguously feature. For the argument 2 it returns exactly the text that the constant holds now. The alternative is a second and a third constant beside the first, but each would repeat the namespace declarations just to change one digit. A function keeps that digit as the only thing that varies.

TwoUpJob becomes NUpJob, since its old name would be wrong for a four-up job. It takes the pages a sheet first and the page count second. NotesOfRunWith gets the pages a sheet as a last parameter with the default 2. I choose a default here because the two present checks are about two-up jobs and should keep their calls and expected texts unchanged, while a third bare number in those calls would make them harder to read.

Take a consumer that makes one sheet and a job of five pages. Today NotesOfRunWith(1, 5) always means two-up: pages 1 and 2 fill the first sheet, page 3 needs the second one, and the note names /Documents/1/Pages/3.fpage. With 4 as the third argument, pages 1 to 4 fill the first sheet, and the note should name /Documents/1/Pages/5.fpage instead. Without the third argument the result is the same as today.

The new test is a small table, because all its cases ask the same question with different numbers. At four pages a sheet it refuses the first sheet, where page 1 is named, the second sheet, where page 5 is named, and the third sheet, where page 9 is named. At six pages a sheet it refuses the second sheet, where page 7 is named. I write the expected page numbers out rather than computing them from the other columns, so that the test does not repeat the arithmetic it is supposed to check.

One more four-up case has eight pages and again refuses the second sheet. Pages 6, 7 and 8 would have shared that sheet with page 5, yet the expected list still holds one note, for page 5. Comparing the whole vector, as the present checks do, pins down both the text and the number of notes, so a filter that went on to complain about each remaining page would fail. Every case also goes through the existing expectation in NotesOfRunWith that StartOperation returns E_OUTOFMEMORY.

I keep all jobs to nine pages at most. The job helper probably builds its page names from a single digit, so a larger job would need a change there that this purpose does not require. This also explains why I leave out 9, 16 and 25 pages a sheet: their second sheet begins at page 10 or later, and refusing only their first sheet would name page 1, which says little about the step between sheets.

Since the cases share one loop, a failure has to say which row it comes from. A SCOPED_TRACE with the pages a sheet, the sheets made and the pages in the job does that, and it also covers the E_OUTOFMEMORY expectation inside the helper. I expect the filter to satisfy these cases as it stands, because SheetPlanner is described as counting the cells of the open sheet for any N-up setting. The tests need nothing from the filter beyond the behaviour that the two-up checks already rely on.

@@ -29,20 +29,23 @@
     int made_;
 };
 
-// Two pages a sheet, the job's setting.
-const char kTwoUpTicket[] =
-    "<psf:PrintTicket version=\"1\" "
-    "xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" "
-    "xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\" "
-    "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
-    "<psf:Feature name=\"psk:JobNUpAllDocumentsContiguously\"><psf:Option>"
-    "<psf:ScoredProperty name=\"psk:PagesPerSheet\"><psf:Value xsi:type=\"xsd:integer\">2</psf:Value>"
-    "</psf:ScoredProperty></psf:Option></psf:Feature></psf:PrintTicket>";
+// A job ticket that asks for this many pages a sheet.
+std::string NUpTicket(int pagesPerSheet)
+{
+    return "<psf:PrintTicket version=\"1\" "
+           "xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework\" "
+           "xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\" "
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
+           "<psf:Feature name=\"psk:JobNUpAllDocumentsContiguously\"><psf:Option>"
+           "<psf:ScoredProperty name=\"psk:PagesPerSheet\"><psf:Value xsi:type=\"xsd:integer\">" +
+           std::to_string(pagesPerSheet) +
+           "</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature></psf:PrintTicket>";
+}
 
-std::vector<ComPtr<IUnknown>> TwoUpJob(int pages)
+std::vector<ComPtr<IUnknown>> NUpJob(int pagesPerSheet, int pages)
 {
     auto sequence = MakePart<FixedDocumentSequencePart>(u"/FixedDocumentSequence.fdseq");
-    sequence->SetPrintTicket(MakePart<PrintTicketPart>(u"/Job_PT.xml", kTwoUpTicket).Get());
+    sequence->SetPrintTicket(MakePart<PrintTicketPart>(u"/Job_PT.xml", NUpTicket(pagesPerSheet)).Get());
     std::vector<ComPtr<IUnknown>> parts = {Unknown(sequence),
                                            Unknown(MakePart<FixedDocumentPart>(u"/Documents/1/FixedDocument.fdoc"))};
     for (int page = 1; page <= pages; ++page) {
@@ -54,12 +57,12 @@
     return parts;
 }
 
-std::vector<std::string> NotesOfRunWith(int sheetsMade, int pages)
+std::vector<std::string> NotesOfRunWith(int sheetsMade, int pages, int pagesPerSheet = 2)
 {
     RunOptions options;
     options.consumer = ComPtr<RecordingConsumer>::Adopt(new RefusingConsumer(u"/LO_NUpPage_", sheetsMade));
     auto filter = ComPtr<LayoutFilter>::Adopt(new LayoutFilter);
-    ChainOutcome outcome = RunFilter(filter.Get(), TwoUpJob(pages), options);
+    ChainOutcome outcome = RunFilter(filter.Get(), NUpJob(pagesPerSheet, pages), options);
     EXPECT_EQ(outcome.filters[0].startResult, E_OUTOFMEMORY);
     return outcome.filters[0].shutdownNotes;
 }
@@ -75,4 +78,28 @@
         std::vector<std::string>{"/Documents/1/Pages/3.fpage: the page cannot be laid out on a sheet: out of memory"});
 }
 
+TEST(LayoutFailures, TheNamedPageIsTheOneThatBeginsTheSheetAtFourAndSixUp)
+{
+    struct Case {
+        int pagesPerSheet;
+        int sheetsMade;
+        int pages;
+        int namedPage;
+    };
+    const std::vector<Case> cases = {
+        {4, 0, 4, 1},
+        {4, 1, 5, 5},
+        {4, 1, 8, 5},  // the pages after the failing one add no notes
+        {4, 2, 9, 9},
+        {6, 1, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pagesPerSheet) + " pages a sheet, " + std::to_string(c.sheetsMade) +
+                     " sheets made, " + std::to_string(c.pages) + " pages");
+        EXPECT_EQ(NotesOfRunWith(c.sheetsMade, c.pages, c.pagesPerSheet),
+                  std::vector<std::string>{"/Documents/1/Pages/" + std::to_string(c.namedPage) +
+                                           ".fpage: the page cannot be laid out on a sheet: out of memory"});
+    }
+}
+
 }  // namespace
